A directory whose cluster chain runs in a circle is only recognised after more steps than the volume has clusters. On a large volume this drains the chain-step allowance that other walks share, and the caller may be told that a bound was spent when the directory itself is circular. Opening such a directory should report the circle after a number of steps that depends on the chain, not on the volume. Also, when the disk reader's sector budget runs out while a listing moves to its next cluster, the listing should report a spent bound, not damage.

Opening a directory follows its cluster chain once to learn its size. Each link costs one of `fs.bounds.chainSteps`, and the only test for a circle is a count: when `steps` exceeds `longest`, which is `clusterCount + 1`, the function returns `FatError::loops`. The test is correct, because a chain that long must have met some cluster twice, but it depends on the size of the volume and ignores the shape of the chain.

Take a volume of 60000 clusters and a directory at cluster 5 whose link points back to 5. `longest` is 60001, so the present loop reports `loops` on step 60002, having asked for the same link every time. If `chainSteps` starts at 10000, the loop never gets that far. It spends all 10000 steps and returns `FatError::bounds`, which tells the caller that the search was too long when the directory is in fact broken.

The second consequence is worse than the wrong reason. The allowances in `fs.bounds` are shared by whatever else uses the same `fs`, and both path lookup and the loader listing open directories through this function. One circular folder can therefore leave `chainSteps` at zero, and a healthy directory opened afterwards fails with `bounds` on its first link.

The walk has a related fault in its reason for stopping. When `readRaw` crosses into a later cluster and the link is not `FatLink::next`, it sets `FatError::damaged`. `fatLink` reports an unreadable FAT entry as the chain's end, so a refusal by the disk's reader arrives here looking like an end mark. The read of the entry itself, at the bottom of `readRaw`, already asks `spent()` to tell those two cases apart, but the step along the chain does not.

With 4096-byte clusters, entry 128 is the first one in the chain's second cluster. Suppose the sector budget is spent just when the FAT sector for that step is needed. The present lines report `damaged` and so blame the volume for a limit that the program sets itself. With the new lines the same situation gives `bounds`. If the link cannot be read for another reason and `spent()` is false, the answer is still `damaged`.

For the circle I want a method that needs no memory per cluster. A set of visited clusters would find the repeat at the earliest possible step, but it would grow with the chain, and the length of the chain comes from the disk. Two cursors moving at different speeds would need no such memory, but they would read more than one link per round, and each link costs a step of the very allowance that I want to save.

So I remember a single cluster and compare each following one with it. After one comparison without a match, then after two more, then four, and so on, the current cluster becomes the remembered one. Sooner or later the remembered cluster lies on the circle and the interval is at least as long as the circle, and then the chain must come back to it. The method reads exactly the links that the sizing reads anyway, so an intact chain costs the same number of steps as before.

In the example of cluster 5 pointing to itself, the first link already equals the remembered cluster, so the function returns `loops` after one step and 9999 of the 10000 remain. For a circle of 5, 6, 7 and back to 5, the remembered cluster is 5, then 6, then 5 again, and the match comes on step 6. In general, a circular chain with n different clusters is recognised in fewer than 3n steps.

That factor of three is why I keep the count against `longest`. If a circle covers nearly the whole volume, the remembered cluster may match only after more steps than the volume has clusters, and the count stops the loop first. With both tests in place, no circular chain needs more steps than it needs today. There is also no risk of a false alarm, since a chain that reaches an end mark never visits the same cluster twice.

The loop now counts clusters where it used to sum bytes alongside a separate step counter, because the two always moved together. The size is the count multiplied by `clusterBytes`: three clusters of 4096 bytes give 12288 either way. It is still stored only after the end mark, so a chain broken by a free or bad cluster keeps its size of 0 and returns `none`. `clusters` is 64 bits wide, so the product is also computed in 64 bits.

Charging a step and reading the link belong together in both passes, so I put them in one small function that returns false when no step is left. The choice between `bounds` and `damaged` after a failed read likewise becomes one function, used for the link and for the entry. The alternative was to repeat the `spent()` test beside the link, but the two places have already drifted apart once, and a shared answer keeps them in step.

I leave one asymmetry on purpose. The sizing pass still takes an unreadable FAT entry for the chain's end, even when the reader's budget is spent. A walk over the resulting directory has to go through the same reader, and a refused entry read there already becomes `bounds`. Changing the result of the open would probably matter to callers that only proceed on `none`, and neither problem here requires it.

Everything new has to live in this source file, because the class declaration does not change. The circle test needs state only while a directory is being opened, so a local object is enough. The walk needs no such test of its own: it goes no further than the size that the open has established, and a chain recognised as circular never gets a size other than 0.

Tests should pin down a self-link and a three-cluster circle, each with a `chainSteps` well below the cluster count, and check both `FatError::loops` and the steps that remain. A circle reached through a few leading clusters is worth a case too, as is an intact chain, which must cost one step per cluster and keep its size. For the walk, a sector budget that runs out at the FAT read between two clusters should give `bounds`. The exact budget for that case depends on the reader's sector cache and still has to be worked out.

@@ -7,12 +7,35 @@
 #include "fat_table.h"
 #include "le.h"
 
+namespace {
+
+// Reads the link that follows cluster, at the price of one chain step. False when no step is left;
+// link is then not set.
+bool followLink(FatFileSystem& fs, uint64_t cluster, FatLink* link)
+{
+    if (fs.bounds.chainSteps == 0)
+        return false;
+    --fs.bounds.chainSteps;
+    *link = fatLink(fs, cluster);
+    return true;
+}
+
+// Why a read through fs failed: a spent sector budget is the program's own limit and says nothing
+// about the volume; any other failure counts as damage.
+FatError readFailure(FatFileSystem& fs)
+{
+    return fs.reader.disk().spent() ? FatError::bounds : FatError::damaged;
+}
+
+}  // namespace
+
 // Sizes a directory first and then lists it. Opening follows the cluster chain once to count its
-// bytes; FatDirectoryWalk takes that size as its limit and follows the chain again, cluster by
-// cluster, as next asks readRaw for one raw entry after another. Raw entries stay for a while in
-// the ring previous_, from which longNameBefore gathers the long name once its 8.3 entry turns up.
+// clusters and refuses a chain that runs in a circle; FatDirectoryWalk takes the size found as its
+// limit and follows the chain again, cluster by cluster, as next asks readRaw for one raw entry
+// after another. Raw entries stay for a while in the ring previous_, from which longNameBefore
+// gathers the long name once its 8.3 entry turns up.
 // Both passes draw on the allowances in fs.bounds, which are shared by whatever else uses the same
-// fs.
+// fs. A circle is therefore noticed early, before it uses up the chain steps of other walks.
 FatError openRootDirectory(FatFileSystem& fs, FatDirectory* directory)
 {
     if (fs.volume.type != FatType::fat32) {
@@ -21,6 +44,38 @@
     }
     return openDirectory(fs, fs.volume.rootCluster, directory);
 }
+
+namespace {
+
+// Notices that a cluster chain runs in a circle, with one remembered cluster instead of a list of
+// all. Each later cluster is compared with it; after 1 comparison, then 2 more, then 4 and so on,
+// the current cluster is remembered in its place. Once the remembered cluster lies on the circle
+// and the interval is no shorter than the circle, the chain comes back to it. A chain of n
+// different clusters is found out in fewer than 3 * n steps, whatever the volume's size.
+class CircleWatch {
+public:
+    explicit CircleWatch(uint64_t first) : remembered_(first) {}
+
+    // Takes the chain's next cluster; true when the chain has been there before.
+    bool closedBy(uint64_t cluster)
+    {
+        if (cluster == remembered_)
+            return true;
+        if (++compared_ == interval_) {
+            remembered_ = cluster;
+            interval_ *= 2;
+            compared_ = 0;
+        }
+        return false;
+    }
+
+private:
+    uint64_t remembered_;
+    uint64_t interval_ = 1;  // comparisons before another cluster is remembered
+    uint64_t compared_ = 0;
+};
+
+}  // namespace
 
 FatError openDirectory(FatFileSystem& fs, uint64_t cluster, FatDirectory* directory)
 {
@@ -28,32 +83,36 @@
     // The size stays 0, so a walk over this directory ends at once and without an error.
     if (cluster == 0)
         return FatError::none;  // ".." of a directory in the root, among others
-    // A chain longer than the volume has clusters has met one of them again.
+    // A chain longer than the volume has clusters has met one of them again. The watch finds most
+    // circles long before that; this count is first when a circle takes in most of the volume.
     const uint64_t longest = fs.volume.clusterCount + 1;
-    uint64_t bytes = 0, steps = 0;
+    CircleWatch watch(cluster);
+    uint64_t clusters = 0;
     for (uint64_t at = cluster;;) {
-        if (fs.bounds.chainSteps == 0)
+        FatLink link;
+        if (!followLink(fs, at, &link))
             return FatError::bounds;
-        --fs.bounds.chainSteps;
-        if (++steps > longest)
+        if (++clusters > longest)
             return FatError::loops;
-        bytes += fs.volume.clusterBytes;
-        const FatLink link = fatLink(fs, at);
-        // The sum in bytes is stored only after the end mark, so the directory keeps its size of 0
-        // here, however many good clusters came before.
+        // The size is stored only after the end mark, so the directory keeps its size of 0 here,
+        // however many good clusters came before.
         if (link.kind == FatLink::unused || link.kind == FatLink::bad)
             return FatError::none;  // the firmware takes such a directory for an empty one
         if (link.kind == FatLink::end)
             break;
+        if (watch.closedBy(link.cluster))
+            return FatError::loops;
         at = link.cluster;
     }
-    directory->bytes = bytes;
+    directory->bytes = clusters * fs.volume.clusterBytes;
     return FatError::none;
 }
 
 // Turns an entry's index into a byte offset and reads its 32 bytes. In a chain, cluster_ only
 // moves forward, so index must not fall from one call to the next. With 4096-byte clusters, 128
 // entries fit in one: index 130 is entry 2 of the chain's cluster 1, 64 bytes into it.
+// On false, error_ is bounds when an allowance or the disk reader's budget is spent, whether the
+// FAT or the directory itself was being read, and damaged otherwise.
 bool FatDirectoryWalk::readRaw(uint64_t index, uint8_t raw[32])
 {
     const FatVolume& volume = fs_.volume;
@@ -63,14 +122,15 @@
     } else {
         const uint64_t perCluster = volume.clusterBytes / 32;
         while (clusterIndex_ < index / perCluster) {
-            if (fs_.bounds.chainSteps == 0) {
+            FatLink link;
+            if (!followLink(fs_, cluster_, &link)) {
                 error_ = FatError::bounds;
                 return false;
             }
-            --fs_.bounds.chainSteps;
-            const FatLink link = fatLink(fs_, cluster_);
+            // fatLink gives an unreadable link as the chain's end, so a refusal by the disk's
+            // reader turns up here too.
             if (link.kind != FatLink::next) {
-                error_ = FatError::damaged;
+                error_ = readFailure(fs_);
                 return false;
             }
             cluster_ = link.cluster;
@@ -85,7 +145,7 @@
         offset = clusterOffset(volume, cluster_) + index % perCluster * 32;
     }
     if (!fs_.reader.read(offset, raw, 32)) {
-        error_ = fs_.reader.disk().spent() ? FatError::bounds : FatError::damaged;
+        error_ = readFailure(fs_);
         return false;
     }
     return true;
